Pressing Ctrl+C in the terminal that started the program kills it on the spot, while SIGTERM and SIGHUP let it shut down in order. SIGINT should take the same orderly path. At the same time, a termination signal that the program was started with as ignored, such as SIGHUP under nohup, should stay ignored; today the program takes it over and ends when the terminal closes. When the handlers are taken out again, each signal should get back the action it had before, so that a launcher's choice holds for the whole life of the process.

The installation code calls `sigaction` for two signals, SIGTERM and SIGHUP, and gives both `OnTerminateSignal`. SIGINT is not among them, so it normally keeps its default action, which ends the process at once. Someone who starts the program from a terminal and presses Ctrl+C therefore skips `Terminate`, and with it the orderly shutdown that SIGTERM gets. The whole path for an orderly end already exists, and SIGINT only has to join it.

Adding a third `sigaction` call is not enough, because of how shells start programs. A non-interactive shell that starts a job with `&` usually sets SIGINT to ignored for it, so that Ctrl+C aimed at the script does not hit the background job. If I installed the handler without looking, the program would begin to react to a Ctrl+C that was deliberately kept from it. The same flaw already exists for SIGHUP: both calls pass `nullptr` for the old action, so nothing notices that `nohup` had set the signal to `SIG_IGN`.

I therefore want one rule for all three signals: ask for the current action first, and leave the signal alone when it is `SIG_IGN`. I considered applying the rule to SIGHUP and SIGINT only, and always taking SIGTERM. That needs an exception in the code and a reason for it, and a launcher that ignores SIGTERM has made the same kind of choice as `nohup`. This does change behaviour for a process started with SIGTERM ignored, so the task states the rule for termination signals in general.

Removal has to follow the same rule. At present it sets SIGTERM and SIGHUP to `SIG_DFL` whatever was there before. Under `nohup` that would leave the last part of the shutdown open to a SIGHUP that kills the process, even if installation had respected the ignored state. I keep a small table, `g_terminationSignals`, with the signal number, the action found at installation and a `handled` mark. Installation fills it, and removal restores only the entries that are marked. A table also keeps the two functions from drifting apart, which two separate lists of signal names could easily do.

Take a start under `nohup`, where SIGHUP is `SIG_IGN`. With the present lines, installation replaces that with `OnTerminateSignal`, and closing the terminal writes a byte that leads to `Terminate`. With the new lines, `previous.sa_handler` equals `SIG_IGN`, the loop moves on, `handled` stays false, and the SIGHUP has no effect either before or after removal. Now take a plain start from a terminal, where SIGINT is `SIG_DFL`. Today Ctrl+C kills the process; afterwards it writes one byte to `g_signalPipe[1]`, just as a SIGTERM does.

The order in removal matters and stays as it is: the actions go back before the notifier is deleted and the sockets are closed, so no handler can write to a closed descriptor. I clear `handled` after restoring, so that a later installation starts from a clean table and reads the actions afresh. If either `sigaction` call fails during installation, the entry stays unmarked and removal does not touch that signal.

There is one cost. If the event loop is stuck, Ctrl+C no longer ends the program, because the byte waits until the notifier can run. SIGTERM already behaves this way, and SIGQUIT from the keyboard and SIGKILL are still there for a hung process, so I do not add a second-press rule. `program.cpp` calls both the install and the remove function, and their signatures do not change, so nothing is needed there.

A test should set SIGHUP to `SIG_IGN`, install, and check that the action is still `SIG_IGN`, both then and after removal. A second test should start with SIGINT at `SIG_DFL`, install, raise SIGINT, let the event loop run and expect `Terminated()` to be true. A third should put a handler of its own on SIGTERM and find it back in place after removal, since the present code would leave `SIG_DFL` there.

@@ -1,9 +1,9 @@
 /*
  * Ties the process to the desktop: event delivery, log-off, termination signals, the show command
- * and the icon. A SIGTERM or SIGHUP travels through a socket pair: the handler writes one byte,
- * and a notifier in the event loop reads it and calls Terminate outside signal context. The Qt
- * application object must exist before the handlers are installed, since the notifier depends on
- * its event dispatcher.
+ * and the icon. A SIGTERM, SIGHUP or SIGINT travels through a socket pair: the handler writes one
+ * byte, and a notifier in the event loop reads it and calls Terminate outside signal context. A
+ * signal that is ignored when the handlers are installed stays ignored. The Qt application object
+ * must exist before the handlers are installed, since the notifier depends on its event dispatcher.
  */
 #include "forms/platform.h"
 
@@ -63,6 +63,21 @@
 int g_signalPipe[2] = {-1, -1};
 QSocketNotifier* g_notifier = nullptr;
 
+// A signal that ends the program in order, with the action that was in force before ours.
+struct TerminationSignal {
+    int number;
+    bool handled;  // our handler is installed, and previous has to be put back
+    struct sigaction previous;
+};
+
+// SIGTERM comes from the system or a service manager, SIGHUP from a closing terminal and SIGINT
+// from Ctrl+C.
+TerminationSignal g_terminationSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+};
+
 void OnTerminateSignal(int) {
     char b = 1;
     // Only async-signal-safe calls are allowed here, and write is one. The result can be ignored:
@@ -91,16 +106,24 @@
     sa.sa_handler = OnTerminateSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (TerminationSignal& s : g_terminationSignals) {
+        if (sigaction(s.number, nullptr, &s.previous) != 0) continue;
+        // Whoever started the program may have it ignore a signal: nohup does so with SIGHUP, and
+        // a shell script with the SIGINT of its background jobs. That choice is kept.
+        if (s.previous.sa_handler == SIG_IGN) continue;
+        s.handled = sigaction(s.number, &sa, nullptr) == 0;
+    }
 }
 
 void RemoveTerminationHandlers() {
     if (!g_notifier) return;
-    // The default actions come back before the sockets are closed, so that no handler writes to a
-    // closed descriptor.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
+    // The previous actions come back before the sockets are closed, so that no handler writes to a
+    // closed descriptor. Signals that were left ignored are not touched.
+    for (TerminationSignal& s : g_terminationSignals) {
+        if (!s.handled) continue;
+        sigaction(s.number, &s.previous, nullptr);
+        s.handled = false;
+    }
     delete g_notifier;
     g_notifier = nullptr;
     close(g_signalPipe[0]);
